The limits that tests give to run, noneLeft, nextOfType and RunningCompanion::waitForLine are fixed amounts of wall-clock time. On a slow machine, or with an instrumented build, a healthy process can miss them, and the test then fails although nothing is wrong. I want to set the environment variable ORVANE_TEST_TIME_FACTOR to a whole number from 1 to 100 and have the limits of these four multiplied by it. Without the variable, or with it empty, limits stay as they are. Any other value should give a warning and leave the limits unchanged.

All four functions take a limit from the caller and use it exactly as given. run and noneLeft pass it to waitUntil, waitForLine does the same while it looks for a line, and nextOfType builds a QDeadlineTimer from it. The number is therefore a claim about how fast the machine is, and it is written into the test or into the default arguments in process_harness.h. A loaded machine or a sanitizer build can break that claim without any fault in the program.

The consequences go beyond a false result. When run overruns, it kills the process and returns -1 with "did not finish in time", so a process that is merely slow loses its output. When noneLeft overruns, it sends SIGKILL to the processes that still hold the entry and returns false, although they may have been about to exit by themselves.

Raising the numbers in the tests is the obvious alternative, but it is the wrong one. It would make a real hang take longer to report for everybody, and the right number still depends on the machine. The person who starts the tests knows the machine, so the setting belongs in the environment. The tests already use names such as ORVANE_TEST_RUN there, so ORVANE_TEST_TIME_FACTOR fits in.

A factor suits this better than one replacement limit. The callers choose different limits on purpose: the hostile relay test allows 30 seconds for "Relay connected." and 10 seconds for one of its noneLeft checks. Multiplication keeps that proportion, whereas a single override would erase it. A minimum limit would leave the longer waits as tight as they are now.

Take a factor of 4 and that wait for "Relay connected.". If the line arrives after 34 seconds, waitForLine returns false today, because waitUntil gives up at 30 seconds. With the factor, the limit is 120 seconds and the call returns true at about 34 seconds. The noneLeft check with 10 seconds gets 40, so a child that exits after 12 seconds no longer counts as a stray and is not killed. Without the variable the factor is 1, and both calls behave as they do now.

The longer limit costs nothing when things go well, since each wait ends as soon as its condition holds. It costs time only when the condition never holds, and then the failure appears later by the same factor. Whatever limit the test runner puts on a whole test probably has to be raised along with a large factor, and whoever sets the variable should check that.

nextOfType needs some care, because it waits several times against one deadline. The factor has to be applied once, where the deadline is built. Each call to socket.next then receives what remains of that stretched deadline, so scaling the remaining time again would multiply it twice. The comment there says that the total stays within `limit`, which is no longer true with a factor above 1, so it has to speak of the stretched limit.

The accepted range is 1 to 100. Values below 1 would shorten the limits, which is not the purpose, and zero would make every wait expire almost at once. The upper bound keeps the arithmetic safe: waitUntil converts the limit to an int of milliseconds, and two minutes times 100 is 12,000,000, far below the maximum of a 32-bit int. A value such as "1.5", "abc" or "500" is outside what is accepted. Ignoring it silently would leave someone wondering why the limits did not move, so qWarning states the variable, the range and the value received, and the factor stays 1. An empty variable counts as unset and gives no warning.

The factor is read once and kept in a function-local static. This keeps it the same for the whole test process and gives a bad value one warning instead of one per wait. The drawback is that a test cannot change the variable with qputenv after the first wait and expect an effect. That is acceptable, because the setting describes the machine and not a single test. Everything stays inside an unnamed namespace, so no signature changes and existing calls compile as before. A wait that a test makes directly through waitUntil keeps the limit written there.

A check of this has to start a fresh process for each value because of that static. With the variable set to 4, run on a program that sleeps for two seconds with a limit of one second should return exit code 0, while without the variable it should return -1. A value of "0" should behave like the unset case and print one warning. A strict nextOfType call should still stop at the first message of another type, whatever the factor is.

@@ -5,6 +5,8 @@
  * a relay, a bare D-Bus session bus and a managed Codex daemon home. Each owner starts its process
  * in its constructor and ends it in its destructor, so cleanup follows the object's lifetime.
  * Waits go through waitUntil, so the event loop keeps turning while a process runs.
+ * ORVANE_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the limits given to run,
+ * noneLeft, nextOfType and waitForLine, for slow machines and instrumented builds.
  */
 #include "process_harness.h"
 
@@ -14,11 +16,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace orvane::test {
+
+namespace {
+
+constexpr const char *timeFactorVariable = "ORVANE_TEST_TIME_FACTOR";
+// waitUntil passes its limit on as an int of milliseconds. Even two minutes times this factor
+// stay far below the largest int.
+constexpr int largestTimeFactor = 100;
+
+// What the limits are multiplied by: 1 unless the environment asks for more.
+int timeFactor()
+{
+    // Read once, so every wait of a test process uses the same factor and a value that cannot be
+    // used is reported a single time.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(timeFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= largestTimeFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the limits stay unchanged",
+                 timeFactorVariable, largestTimeFactor, qgetenv(timeFactorVariable).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// A caller's limit as this machine gets it. Apply it once per limit, not to what remains of a
+// deadline that is already stretched.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    return limit * timeFactor();
+}
+
+} // namespace
 
 Finished run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
              std::chrono::milliseconds limit)
@@ -29,7 +67,7 @@
     // Polling the state through waitUntil, rather than blocking in waitForFinished, keeps the
     // event loop turning, so a companion in this process goes on answering. On overrun the process
     // is killed and then reaped before returning.
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, limit)) {
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, stretched(limit))) {
         process.kill();
         process.waitForFinished();
         return {-1, {}, "did not finish in time: " + program + " " + arguments.join(' ')};
@@ -54,7 +92,7 @@
         }
         return pids;
     };
-    if (waitUntil([&] { return holders().empty(); }, limit))
+    if (waitUntil([&] { return holders().empty(); }, stretched(limit)))
         return true;
     // Processes still holding the entry when the limit passes are SIGKILLed and the result is
     // false, so the test fails without leaving strays.
@@ -66,9 +104,9 @@
 std::optional<boost::json::object> nextOfType(TestSocket &socket, std::string_view type,
                                               std::chrono::milliseconds limit, bool strict)
 {
-    const QDeadlineTimer deadline(limit);
-    // Each wait gets only what remains of the one deadline, so the total stays within `limit`. An
-    // empty result from next() ends the loop.
+    const QDeadlineTimer deadline(stretched(limit));
+    // Each wait gets only what remains of the one deadline, so the total stays within the
+    // stretched limit. An empty result from next() ends the loop.
     while (const auto message = socket.next(std::chrono::milliseconds(deadline.remainingTime()))) {
         // A message that is not a JSON object, or that has no "type", throws here rather than
         // being passed over.
@@ -122,7 +160,7 @@
                 found = time.match(lines_[matched_]).hasMatch() && lines_[matched_].mid(9) == text;
             return found;
         },
-        limit);
+        stretched(limit));
     return found;
 }
 
